Lines from a master folder that still carry the carriage return of a CR LF line end are not read correctly. A settings value comes back with the carriage return attached, so an empty value looks filled, and a metric line that ends right after its fourth number is rejected without any message. Settings values, adjustment lines and metric lines should all read the same whether a line arrives bare or still ends in LF, CR LF or CR. A carriage return elsewhere in a line stays content, blanks in settings values must be preserved, and the written format must not change.

The three readers treat the end of a line differently. `settingsValue` takes everything after the first "=" up to a second "=" or the end of the string, so whatever stands last in the string belongs to the value. `parseMetricLine` wants a blank or `$` after the fourth number. The adjustment parser splits at ":" and passes each cell to `leadingInteger`. If text is split at line feeds alone, every line of a CR LF file still ends in a carriage return, and these readers then give different kinds of answer.

For settings the result is wrong but looks right. `settingsValue("size=10\r")` gives "10\r" today, and `settingsValue("name=\r")` gives a string of one carriage return, so a caller that tests for an empty value sees a filled one. There is a second consequence. Both windows pass values through `settingsValuesRefusal` before they build, and that check refuses control characters. A value that was read with a carriage return and handed on unchanged would therefore be refused because of a character the user can hardly see.

For metrics the line is lost. In "500 20 600 0\r" the fourth number is followed by neither a blank nor the end, because with the usual newline setting `$` matches at the very end or before a final line feed, but not before a carriage return. The function returns nullopt, which a caller cannot tell from a damaged line. A line with further fields, such as "500 20 600 0 x\r", already matches, because the blank after the 0 satisfies the pattern. So the failure depends on whether anything follows the fourth number, which makes it confusing to track down.

I want one definition of a line end that all three readers share, so I add a small file-local function, `withoutLineEnd`. It removes at most one line feed from the end and then at most one carriage return, which covers LF, CR LF and a lone CR. With it, "size=10\r" gives "10", "name=\r" gives an empty string, and "500 20 600 0\r" gives 500, 20, 600 and 0. A line without a line end passes through unchanged, so input that is already clean reads as before.

The obvious shortcut for settings is `trimmed()`, but it also strips blanks and tabs on both sides of the value. A value with a leading or trailing blank is legitimate text, and `settingsValue` hands it over as it stands today. For metrics I could allow an optional carriage return before `$` in the pattern. That repairs one reader only and leaves the rule written twice in two notations, so I keep the pattern as it is and give it a line whose end is already gone.

I could also strip the carriage return where the files are read. `settingsValue` and `parseMetricLine` are each called from both the alphabet code and the mathtime code, so that fix would have to be repeated in several places, and a later caller could miss it. Whether some of those readers already normalise line ends still has to be checked. If they do, the new step finds nothing to remove and does no harm.

The adjustment parser probably gives correct numbers today, since `leadingInteger` is declared to take the leading number of a text and a trailing carriage return comes after it. I still remove the line end before the split. Otherwise the last cell is correct only because a helper from another module ignores what follows the number. The field count does not change, because a line end contains no ":", and the name in the first field is not affected in a line with enough fields to be used.

The edge cases follow from removing only one line end. In "a=b\rc" the carriage return is inside the value and stays there, and `settingsValuesRefusal` can still refuse it when the value is to be written. In "a=b=c\r" the second "=" ends the value first, so the result is "b" before and after. `settingsValue` also stops returning a trailing line feed, which a caller could notice if it passes lines with their ends. No value that passes `settingsValuesRefusal` loses anything this way, because a line feed or carriage return in a value is refused before it is written.

The writing side keeps its behaviour. `metricLine` still ends its text with a single line feed, and `parseMetricLine` reads that text back with or without it. The comments in `metricLine` and `settingsValuesRefusal` should state these two dependencies, since both now involve what the readers drop.

Tests should run each reader on the same line bare and with LF, CR LF and CR at the end, and expect equal results. For settings, they should also pin down the empty value, a value with a trailing blank that must survive, and a carriage return in the middle that must survive. For metrics, "500 20 600 0x\r" must still give nullopt, so that the tolerance does not spread to a malformed fourth number.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the line formats of a master folder, working on text alone without touching a
- * file. The parsers skip lines they cannot use or return nullopt for them, with no message, so the
- * caller decides what a gap means. settingsValuesRefusal checks values that are to be written and
- * stops at the first bad one.
+ * file. A line may be given bare or with its line end (LF, CR LF or CR), which the parsers drop
+ * before they look at the fields. They skip lines they cannot use or return nullopt for them, with
+ * no message, so the caller decides what a gap means. settingsValuesRefusal checks values that are
+ * to be written and stops at the first bad one.
  */
 #include "mathfonts/masterfiles.h"
 
@@ -15,13 +16,33 @@
 
 namespace MathFonts {
 
+namespace {
+
+// The line without the line end it may still carry: LF, CR LF or CR. Text split at line feeds alone
+// leaves the carriage return of a CR LF file on every line, where it would count as part of the
+// last field. Only one line end is dropped; a carriage return further in is content and stays, and
+// so do blanks at the end.
+QString withoutLineEnd(const QString& line)
+{
+    qsizetype length = line.size();
+    if (length > 0 && line.at(length - 1) == u'\n')
+        --length;
+    if (length > 0 && line.at(length - 1) == u'\r')
+        --length;
+    return line.left(length);
+}
+
+} // namespace
+
 std::optional<QString> settingsValue(const QString& line)
 {
-    const qsizetype equals = line.indexOf(u'=');
+    const QString text = withoutLineEnd(line);
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    // A second "=" ends the value: "a=b=c" gives "b".
-    return line.mid(equals + 1).section(u'=', 0, 0);
+    // A second "=" ends the value: "a=b=c" gives "b". Blanks belong to the value, so it is not
+    // trimmed.
+    return text.mid(equals + 1).section(u'=', 0, 0);
 }
 
 QList<AdjustmentLine>
@@ -32,7 +53,8 @@
     for (const QString& line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = line.split(u':');
+        // The line end goes before the split, or it would become part of the last cell.
+        const QStringList fields = withoutLineEnd(line).split(u':');
         // split keeps empty fields, so "a:1:::" has five and passes, while "a:1" is dropped.
         if (fields.size() < 5)
             continue;
@@ -54,9 +76,10 @@
 std::optional<std::array<int, 4>> parseMetricLine(const QString& line)
 {
     // The fourth number must be followed by a blank or the end: "500 20 600 0 x" matches, "500 20
-    // 600 0x" does not.
+    // 600 0x" does not. "$" does not match before a carriage return, so the line end is dropped
+    // before matching.
     static const QRegularExpression fourNumbers(u"^(-?\\d+) (-?\\d+) (-?\\d+) (-?\\d+)( |$)"_s);
-    const QRegularExpressionMatch match = fourNumbers.match(line);
+    const QRegularExpressionMatch match = fourNumbers.match(withoutLineEnd(line));
     if (!match.hasMatch())
         return std::nullopt;
     std::array<int, 4> values{};
@@ -71,13 +94,16 @@
 
 QByteArray metricLine(const std::array<int, 4>& values)
 {
-    // Single blanks are what parseMetricLine expects, so the same four numbers can be read back.
+    // Single blanks are what parseMetricLine expects, so the same four numbers can be read back,
+    // with the line feed still on the line or without it.
     return QByteArray::number(values[0]) + ' ' + QByteArray::number(values[1]) + ' ' +
            QByteArray::number(values[2]) + ' ' + QByteArray::number(values[3]) + '\n';
 }
 
 QString settingsValuesRefusal(const QList<std::pair<QString, QString>>& labelledValues)
 {
+    // This also refuses a line feed or carriage return at the end of a value, which settingsValue
+    // would take for the line end and drop when the file is read again.
     for (const auto& [label, value] : labelledValues) {
         if (QString refusal = Platform::controlCharacterRefusal(
                 label, value, u"the settings file of the master folder"_s);
